A merchant reply (client packet 0x39) goes to the current menu whatever speaker id it carries. If the player answers one NPC's dialog after another NPC's menu has become current, the answer is applied to the wrong menu, and nothing shows that this happened.

Let whoever runs the program choose through the environment variable ZA_MERCHANT_SPEAKER_MISMATCH. With "report", such a reply is still delivered but each one is noted in the link log with both speaker ids. With "ignore", it is noted and dropped, and still counts as handled. Unset or with any other value, replies behave as today.

ZA_MerchantMenus::HandleReply takes the answer id from bytes 6 and 7 of the packet and passes it, with the bytes after the header, to current_. The comment above that step says outright that bytes 1 to 5, the kind and the speaker id, are not compared with the menu sent. The only link between a reply and a menu is therefore which menu is current when the reply arrives.

That link is weak when the current menu changes while a dialog is still open on the client. The program makes menus current from more than one place: the local server's merchant code sets the goods menu, and the item menu sets the text menu. An answer given to an earlier speaker then reaches a menu that belongs to another speaker, and its answer id is interpreted there. The packet already carries what is needed to notice this, because it names the speaker, and the menu offers its own through GetSpeakerId.

I do not want to make the comparison mandatory. Existing callers get a delivery for any speaker id today, and some of them may well send an id that does not match. An opt-in setting leaves them alone. Since the class should keep its present interface, I read the choice from an environment variable, ZA_MERCHANT_SPEAKER_MISMATCH, rather than add a setter. The values are "report" and "ignore", and everything else, including an unset variable, means plain delivery without a note. A misspelled value therefore does nothing, which is the safe direction for an option like this.

Two active values are worth having because they answer different needs. With "report" a maintainer can see how often replies and menus disagree without changing what the player experiences. With "ignore" the mismatched answer never reaches the menu. Both write the same kind of note through LinkLog, with the word "delivered" or "ignored" and both ids. I write it for every mismatch instead of only the first, because the ids differ from case to case and the notes appear only when somebody has asked for them.

Take a current menu whose speaker id is 7 and the eight-byte packet 39 00 00 00 00 09 00 01. Today the answer is 1, the tail is empty, and the menu of speaker 7 handles the answer although the packet names speaker 9. With "ignore" set, the speaker id is read as 9, it differs from 7, the note says "menu reply for speaker 9 ignored: the current menu is of speaker 7", and HandleReply returns 1 without calling the menu. With "report" the note says "delivered" and the menu gets answer 1 as before. If the packet ends in 00 07 00 01 instead, the ids agree and neither value writes anything.

The speaker id occupies bytes 2 to 5, behind the opcode and the kind. I read it with LoadBE32 because the answer id right after it is also big-endian. That the client writes the speaker id in the same order is an inference, and it should be checked against a real reply before anyone relies on "ignore". The read needs no length test of its own: the check runs where a reply already has its full eight-byte header. It also runs after the test for a missing menu, so dereferencing current_ is fine.

I compare the id only and leave the kind byte alone. The id is what tells one speaker from another, and a second condition on the kind would add another assumption about the packet for little gain. A menu without a speaker has id 0, so a reply naming speaker 0 matches it and any other id counts as a mismatch. A late answer from the same speaker to an earlier menu still passes. The option is about replies that name a different speaker, and the id cannot tell two menus of one speaker apart.

An ignored reply returns 1 because the packet is still a merchant reply. Returning 0 would tell the caller that the bytes are something else. The current menu also stays set after a mismatch, so the proper answer can still arrive and be handled. The variable is read for each reply that has a menu to reach. Replies come at the pace of a player's clicks, so the lookup cost does not matter, and a test can switch the value between replies. The comment on bytes 1 to 5 and the one on further replies both need new wording, since neither holds once "ignore" is set.

A test should use a menu with a known speaker id and send one matching and one mismatching reply under an unset variable, "report", "ignore" and an unknown value. It should check the return value of 1 in every case, whether the menu saw the answer, and the notes collected through a sink installed with SetLinkLogSink. It should also send a matching reply after an ignored one to show that the menu is still current, and restore the variable at the end so that other tests keep the default.

@@ -1,9 +1,37 @@
 // The four global merchant menus, the current menu and the road of client
-// packet 0x39 to it.
+// packet 0x39 to it. The environment variable ZA_MERCHANT_SPEAKER_MISMATCH
+// chooses what happens to a reply that names another speaker than that menu's.
 #include "Adventure/ZA_MerchantMenus.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "Adventure/ZA_AdventureRules.h"
+#include "core/ByteOrder.h"
 #include "link/LinkLog.h"
+
+namespace {
+
+// What becomes of a reply that names another speaker than the current menu's: delivered without a
+// note, delivered with a note, or ignored with a note.
+enum class SpeakerMismatch { kDeliver, kReport, kIgnore };
+
+// "report" or "ignore"; unset or with any other value the reply is delivered without a note.
+constexpr const char* kSpeakerMismatchVariable = "ZA_MERCHANT_SPEAKER_MISMATCH";
+// The speaker id of a reply follows its opcode and its kind.
+constexpr uint32_t kReplySpeakerOffset = 2;
+
+// Read again for each reply, so a new value counts from the next one on.
+SpeakerMismatch GetSpeakerMismatch() {
+  const char* value = std::getenv(kSpeakerMismatchVariable);
+  if (!value) return SpeakerMismatch::kDeliver;
+  const std::string_view choice(value);
+  if (choice == "report") return SpeakerMismatch::kReport;
+  if (choice == "ignore") return SpeakerMismatch::kIgnore;
+  return SpeakerMismatch::kDeliver;
+}
+
+}  // namespace
 
 // The goods menu starts in the list layout, the same layout Reset sets again; the general menu
 // starts with kSpellOffer.
@@ -41,6 +69,25 @@
   general_.ClearEntries();
 }
 
+namespace {
+
+// Whether the reply may go to the menu; bytes hold at least the whole reply header. A menu without
+// a speaker has speaker id 0 and matches a reply that names 0.
+bool AcceptsSpeaker(const ZA_MerchantMenu& menu, const uint8_t* bytes) {
+  const SpeakerMismatch mismatch = GetSpeakerMismatch();
+  if (mismatch == SpeakerMismatch::kDeliver) return true;
+  const uint32_t replied = LoadBE32(bytes + kReplySpeakerOffset);
+  const uint32_t expected = menu.GetSpeakerId();
+  if (replied == expected) return true;
+  // Every mismatch is noted, not only the first: the ids differ and the notes were asked for.
+  const bool ignored = mismatch == SpeakerMismatch::kIgnore;
+  LinkLog("menu reply for speaker %u %s: the current menu is of speaker %u", replied,
+          ignored ? "ignored" : "delivered", expected);
+  return !ignored;
+}
+
+}  // namespace
+
 uint32_t ZA_MerchantMenus::HandleReply(const uint8_t* bytes, uint32_t length) {
   // 0 means the bytes are not a merchant reply at all. Every later exit returns 1, so a 0x39
   // packet counts as handled even when it is dropped.
@@ -57,10 +104,13 @@
     loggedNoMenu_ = true;
     return 1;
   }
-  // Bytes 1 to 5 (kind and speaker id) are not compared with the menu sent.
+  // The speaker id (bytes 2 to 5) is compared with the current menu's only when the environment
+  // asks for it; the kind (byte 1) is never compared. An ignored reply leaves current_ set, so the
+  // right answer can still come.
+  if (!AcceptsSpeaker(*current_, bytes)) return 1;
   const int16_t answer = static_cast<int16_t>((bytes[6] << 8) | bytes[7]);
   // Length is at least 8 here, so the subtraction cannot wrap; an 8-byte reply passes an empty
-  // tail. current_ stays set, so a further reply reaches the same menu.
+  // tail. current_ is not cleared here, so a further accepted reply can reach the same menu.
   current_->HandleReply(bytes + kReplyHeaderBytes, length - kReplyHeaderBytes, answer);
   return 1;
 }
